wls-icongen writes one icon per run, so a desktop package that needs several icon sizes must repeat the whole command for each. Let one call take further SIZE OUT pairs after the first, and show this in the usage message. Existing single-icon calls must keep working.

The present check requires `argc` to be exactly 8, which leaves room for one size in `argv[6]` and one output path in `argv[7]`. At the end, `square` is scaled once and saved once. A build that wants a 48 and a 256 pixel icon therefore has to run the tool twice with the same logo and rectangle. Two copies of the rectangle can drift apart, and the square is composed again although only the last step depends on the size.

I let the `SIZE OUT` pair at the end of the command line repeat. A comma-separated size list with a name pattern for the files would need its own parsing and naming rules, whereas pairs keep every output path explicit and reuse `ToInt` as it is. Every icon is scaled from `square` itself and not from the previous icon, so the order of the pairs does not affect quality. A valid call with one pair still runs the same scaling and saving once.

A complete command line now has an even `argc` of at least 8, and every size has to pass `ToInt` with a lower bound of 1 before any image work starts. A bad second size thus gives the usage message and exit code 2 without leaving a first icon behind. A write failure is different: the tool stops at that file and returns 1, and icons already written stay. I read each size again in the output loop, which is safe because the same text has already been accepted, and this avoids a separate container for the sizes.

With `48 a.png 256 b.png` after the rectangle, `argc` is 10: the present condition prints the usage message and returns 2, while the new code writes both files. With `48 a.png 256`, `argc` is 9, and both versions return 2. A test should pin down these two cases, the single pair, and a second size of 0, which must return 2 and create no file.

@@ -5,7 +5,8 @@
 // lettering beside it. It is taller than wide, so it is centred on a square
 // whose sides are filled with the rectangle's own edge columns: the logo's
 // background changes from top to bottom only, so the seam cannot be seen.
-// The square is then scaled to SIZE x SIZE and written as PNG.
+// The square is then scaled to SIZE x SIZE and written as PNG. More SIZE OUT
+// pairs may follow the first; each gives one more icon from the same square.
 
 #include <QImage>
 #include <QPainter>
@@ -28,9 +29,11 @@
 
 int main(int argc, char** argv) {
   int x = 0, y = 0, width = 0, height = 0, size = 0;
-  if (argc != 8 || !ToInt(argv[2], 0, x) || !ToInt(argv[3], 0, y) || !ToInt(argv[4], 1, width) ||
-      !ToInt(argv[5], 1, height) || !ToInt(argv[6], 1, size)) {
-    std::fprintf(stderr, "usage: wls-icongen LOGO X Y WIDTH HEIGHT SIZE OUT\n");
+  bool valid = argc >= 8 && argc % 2 == 0 && ToInt(argv[2], 0, x) && ToInt(argv[3], 0, y) &&
+               ToInt(argv[4], 1, width) && ToInt(argv[5], 1, height);
+  for (int i = 6; valid && i < argc; i += 2) valid = ToInt(argv[i], 1, size);
+  if (!valid) {
+    std::fprintf(stderr, "usage: wls-icongen LOGO X Y WIDTH HEIGHT SIZE OUT [SIZE OUT]...\n");
     return 2;
   }
   QImage logo;
@@ -62,10 +65,13 @@
     painter.drawImage(left, top, part);
   }
 
-  const QImage icon = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (!icon.save(QString::fromLocal8Bit(argv[7]), "PNG")) {
-    std::fprintf(stderr, "wls-icongen: cannot write %s\n", argv[7]);
-    return 1;
+  for (int i = 6; i < argc; i += 2) {
+    ToInt(argv[i], 1, size);  // cannot fail, every size was checked above
+    const QImage icon = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!icon.save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) {
+      std::fprintf(stderr, "wls-icongen: cannot write %s\n", argv[i + 1]);
+      return 1;
+    }
   }
   return 0;
 }
